The ring test about dropping whole blocks when the reader lags spells out the same sequence three times: take the oldest block, check its first frame, check its bytes. The repetition hides the story the test tells, which is what is kept, what is lost, and where the gap lies. State each expected block once, in one line, without losing any check or the line a failure points to.

The test pops three blocks from the ring, and each time it writes an `ASSERT_TRUE(ring.Pop(block))` followed by one `EXPECT_EQ` on `block.firstFrame` and one on `block.bytes`. Only the expected frame and the expected bytes vary: 0 with `first`, 75 with `second`, 225 with `third`. The interesting step, the push at frame 225 once a block has been read, sits between these groups and is easy to overlook. All three groups also share one `block` variable, so a reader has to keep track of which pop filled it last.

I want one helper that takes the oldest block and compares it with a frame and a byte vector. A void helper with the assertions inside would be shorter, but a failure would then point to a line in the helper, and I would need a trace at each call to tell the three apart. An `ASSERT_TRUE` inside it would also leave only the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so a failure names the calling line and prints the call with its expected frame.

On a correct ring nothing changes: the three calls see frames 0, 75 and 225 with the matching bytes and succeed. Suppose instead that the second pop yielded the block pushed at frame 150, which should have been dropped. Today that gives two separate failures, one comparing 150 with 75 and one dumping bytes. With the helper it is one failure on the line expecting frame 75, saying that the block begins at frame 150 and its bytes differ. I report both facts in the same message, so that a wrong frame does not hide whether the bytes were right. The byte values themselves are no longer printed, which I accept because they are noise and tell a reader little.

An empty ring is the other case. Today the `ASSERT_TRUE` ends the test at the first failed pop, because the checks after it would otherwise look at a stale `block`. The helper declares its own `block` and returns a failure saying that the ring holds no block before it looks at any field. The test can therefore use `EXPECT_TRUE` and carry on safely, since pushing to the ring or asking it for another block is still valid after a failed pop.

The closing check that a further `Pop` returns false still needs a `block` to pass in, so the declaration moves down next to it, and the `Empty` check after it stays as it is. The helper needs no new include, because it uses only gtest, `TapRing` and `std::vector`, all of which the test already relies on. No new case is needed either: the existing test exercises the helper three times, and what it pins down about the ring is the same as before.

@@ -25,6 +25,18 @@
   return all;
 }
 
+// Takes the oldest block out of `ring` and tells whether it begins at `firstFrame` and holds
+// `bytes`.
+testing::AssertionResult NextBlockIs(TapRing& ring, std::uint64_t firstFrame,
+                                     const std::vector<std::uint8_t>& bytes) {
+  TapRing::Block block;
+  if (!ring.Pop(block)) return testing::AssertionFailure() << "the ring holds no block";
+  const bool sameBytes = block.bytes == bytes;
+  if (block.firstFrame == firstFrame && sameBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block begins at frame " << block.firstFrame
+                                     << " and its bytes " << (sameBytes ? "match" : "differ");
+}
+
 TEST(TapRing, DropsWholeBlocksWhenTheReaderLagsAndCountsThem) {
   TapRing ring(900);
   const auto first = test::NoiseBytes(300, 1), second = test::NoiseBytes(300, 2),
@@ -34,18 +46,12 @@
   // A third block and its header no longer fit: it goes whole, and the next frames leave a gap.
   EXPECT_FALSE(ring.Push(150, third.data(), 300));
   EXPECT_EQ(ring.DroppedBlocks(), 1u);
-  TapRing::Block block;
-  ASSERT_TRUE(ring.Pop(block));
-  EXPECT_EQ(block.firstFrame, 0u);
-  EXPECT_EQ(block.bytes, first);
+  EXPECT_TRUE(NextBlockIs(ring, 0, first));
   // Once read, the space is there again, and the blocks cross the ring's end intact.
   EXPECT_TRUE(ring.Push(225, third.data(), 300));
-  ASSERT_TRUE(ring.Pop(block));
-  EXPECT_EQ(block.firstFrame, 75u);
-  EXPECT_EQ(block.bytes, second);
-  ASSERT_TRUE(ring.Pop(block));
-  EXPECT_EQ(block.firstFrame, 225u);
-  EXPECT_EQ(block.bytes, third);
+  EXPECT_TRUE(NextBlockIs(ring, 75, second));
+  EXPECT_TRUE(NextBlockIs(ring, 225, third));
+  TapRing::Block block;
   EXPECT_FALSE(ring.Pop(block));
   EXPECT_TRUE(ring.Empty());
 }
